When a check in the live delay gate and delay histogram tests fails, the output rarely says enough to start from. A wrong turn sequence shows two strings of marks without the ticks of the picture that was misjudged. The long stream check gives a total without the first dropped picture. Percentile failures in the case table omit the fraction and the delays, and a skipped bucket shows only the size of the step and a bare number. Failures should state the inputs and values that explain them. What passes and what fails must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source with a pencil. The gate and the histogram are both driven by plain numbers, so every value that explains a failure is at hand when the check runs. The messages just do not carry those values.

The gate cases are the clearest example. `EXPECT_EQ(turns(c.pictures), c.expected)` prints two strings of `S` and `d` and the case name. Take a key frame at tick 0 followed by a delta that arrives at 40 and has its turn at 540, and suppose the gate wrongly drops the delta. The output today is `Sd` against `SS`. The reader has to count along the string, find the matching row of the table and subtract the ticks to learn that the delay was 500 ms.

I want that failure to name the picture directly. For the same input the new text reads "turns are Sd, expected SS; first at picture 2 of 2, a delta that arrived at tick 40 and came up at 540, 500 ms later, was dropped". Only the first difference is worth describing, because the gate keeps state: once it starts or misses a drop, the later marks are often consequences of that one decision.

A function returning `::testing::AssertionResult` fits this well. The comparison stays an exact string comparison, and the explanation is built only when it fails. The alternative is to check each picture inside `turns`, but that would report every follow-on mark as its own failure and would mix playing the sequence with judging it. I prefer to leave `turns` as it is and put `playsAs` on top of it.

Two details in `playsAs` need care. If someone writes a case whose expected string is longer or shorter than its list of pictures, no single picture is to blame, and indexing both strings could run past the end of one. So the function compares the sizes first and says that the case lists so many pictures but so many marks. After that check the strings have equal length and are known to differ, so the search for the first difference must stop inside them. The second detail is the delay: the ticks are wrapping 32-bit milliseconds, so the subtraction stays in `std::uint32_t` and a picture that crosses the wrap is still reported with its small delay.

The long stream test has a different gap. It adds up the shown pictures and compares the sum with 15,000. If a drop starts and never ends, the sum does hint at where it began, because no key frame follows to end it. If the gate drops pictures here and there, a sum such as 10,000 says nothing about where to look. The ticks are computed in the loop and lost once it finishes.

Asserting inside the loop would show the first bad picture, but `ASSERT_TRUE` would stop there and lose the total, while `EXPECT_TRUE` could print thousands of failures. Remembering the first dropped delta keeps both facts. If delta 300 is the first to go, the message adds that it arrived at tick 12000. The deltas are counted from 1, so 0 can safely mean that none was dropped, and that value never reaches the message: a sum below 15,000 implies at least one drop.

The percentile cases in the table have the opposite problem: the case name is there, but the question is not. The checks compare a local `answer` with `c.least` and `c.most` separately, so the output shows one bound and leaves out the fraction and the delays that were counted. The direct checks on `hundred` are somewhat better, since their expression text contains the fraction, yet they too show only one end of the range and not how many delays the histogram believes it holds.

One function, `answersWithin`, serves both places. It asks for the percentile once, accepts the same inclusive range that the two separate comparisons accept today, and otherwise reports the fraction, the count, the answer with its bucket, and both ends of the range. Suppose the median of `hundred` came back as 479. Today the output is 479 against 500. With the new check it says that the answer for 50% of 100 delays is 479 ms, in bucket 109 by the layout the header describes, below 500..531 ms. The bucket index matters because the histogram answers with the upper end of a bucket, so being one bucket off is a likely form of error.

I print the fraction as a percentage for a practical reason. A gtest message writes doubles with enough digits that 0.99 comes out as a long row of nines, while 0.99 times 100 rounds to exactly 99. For the table cases I also add the counted delays through `::testing::PrintToString`, which already formats a vector. That stays out of `answersWithin`, because a histogram does not keep the individual values and cannot list them.

The check after `hundred.clear()` gets a small addition as well. If the median is not 0 there, the first question is whether anything is still counted, so the message includes `count()`. I only report that number and do not assert on it, because this work concerns what failures say and not what the tests demand.

In the bucket walk, each assertion has the delay as a bare number with no unit or meaning. The check for skipped buckets is the weakest of the three, because gtest prints only the difference. If `bucketOf` jumped from 63 to 65 at 64 ms, today's output is 2 against 1 and then 64. The new message says that at 64 ms the bucket goes from 63 to 65. The check on the upper end already prints the delay as one of its operands, so its message should give the bucket instead.

A `SCOPED_TRACE` at the top of that loop would be shorter to write, but it builds its text on each of the 70,000 passes, whether or not anything fails. Text streamed into an assertion is only evaluated on failure, so the walk stays as cheap as it is. The order of the assertions also has to stay, since the unsigned subtraction is only meaningful once the check that the bucket did not go back has passed.

None of this should alter a verdict. The sequences are compared for equality as before, the ranges keep both inclusive ends, and the stream still has to show all 15,000 deltas and end with the gate not dropping. The new text needs nothing beyond gtest, the standard types already in use, and the public `count` and `bucketOf` of `DelayHistogram`. Since the messages appear only on failure, the way to confirm them is to alter an expected value locally for a moment and read the output, for example one mark in a sequence or one end of a range.

@@ -35,6 +35,34 @@
     return seen;
 }
 
+// Plays the pictures and passes when the marks are the expected ones. Otherwise names the first
+// picture the gate judged differently, with its ticks and its delay, so that nobody has to count
+// along the two strings to find it.
+::testing::AssertionResult playsAs(const std::vector<Picture>& pictures,
+                                   const std::string& expected) {
+    const std::string seen = turns(pictures);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "turns are " << seen << ", expected " << expected;
+    // A mistake in the case itself, not in the gate: no single picture is to blame.
+    if (expected.size() != pictures.size())
+        return failure << "; the case lists " << pictures.size() << " pictures but "
+                       << expected.size() << " marks";
+    // There is one mark per picture, so both strings have the same length here and differ
+    // somewhere before their end.
+    std::size_t at = 0;
+    while (seen[at] == expected[at])
+        ++at;
+    const Picture& p = pictures[at];
+    // Unsigned like the ticks, so the delay is right across a wrap too.
+    const std::uint32_t delay = p.turn - p.arrival;
+    return failure << "; first at picture " << (at + 1) << " of " << pictures.size() << ", a "
+                   << (p.key ? "key frame" : "delta") << " that arrived at tick " << p.arrival
+                   << " and came up at " << p.turn << ", " << delay << " ms later, "
+                   << (seen[at] == 'S' ? "was shown" : "was dropped");
+}
+
 TEST(LiveDelayGate, DropsLatePicturesUpToTheNextKeyFrame) {
     const struct {
         const char* name;
@@ -64,7 +92,7 @@
          "SS"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(turns(c.pictures), c.expected) << c.name;
+        EXPECT_TRUE(playsAs(c.pictures, c.expected)) << c.name;
 }
 
 TEST(LiveDelayGate, StarvesNoStreamWithoutKeyFramesThatKeepsUp) {
@@ -74,12 +102,34 @@
     // not dropping.
     ASSERT_TRUE(gate.admit(100, 0, true));
     int shown = 0;
+    // Counted from 1 like the deltas; 0 while none was dropped. The total alone would not say
+    // where in the ten minutes the gate went wrong.
+    std::uint32_t firstDropped = 0;
     for (std::uint32_t i = 1; i <= 15'000; ++i) {
         const std::uint32_t arrival = i * 40;
-        shown += gate.admit(arrival + 100, arrival, false) ? 1 : 0;
+        if (gate.admit(arrival + 100, arrival, false))
+            ++shown;
+        else if (firstDropped == 0)
+            firstDropped = i;
     }
-    EXPECT_EQ(shown, 15'000);
+    EXPECT_EQ(shown, 15'000) << "first dropped: delta " << firstDropped << ", arrived at tick "
+                             << firstDropped * 40;
     EXPECT_FALSE(gate.dropping());
+}
+
+// Passes when the percentile lies in least..most, both ends inclusive. Otherwise gives the whole
+// question along with the answer, and the answer's bucket, since a wrong answer is most likely the
+// upper end of a neighbouring one.
+::testing::AssertionResult answersWithin(const DelayHistogram& histogram, double fraction,
+                                         std::uint32_t least, std::uint32_t most) {
+    const std::uint32_t answer = histogram.percentile(fraction);
+    if (answer >= least && answer <= most)
+        return ::testing::AssertionSuccess();
+    // As a percentage, because gtest prints 0.99 with all its binary digits.
+    return ::testing::AssertionFailure()
+           << "the answer for " << fraction * 100 << "% of " << histogram.count() << " delays is "
+           << answer << " ms (bucket " << DelayHistogram::bucketOf(answer) << "), "
+           << (answer < least ? "below " : "above ") << least << ".." << most << " ms";
 }
 
 TEST(DelayHistogram, AnswersPercentilesWithinASixteenthOfTheDelay) {
@@ -99,35 +149,35 @@
         DelayHistogram histogram;
         for (const std::uint32_t ms : c.delays)
             histogram.add(ms);
-        const std::uint32_t answer = histogram.percentile(c.fraction);
-        EXPECT_GE(answer, c.least) << c.name;
-        EXPECT_LE(answer, c.most) << c.name;
+        EXPECT_TRUE(answersWithin(histogram, c.fraction, c.least, c.most))
+            << c.name << "; delays in ms: " << ::testing::PrintToString(c.delays);
     }
     // Holds 10, 20, ... 1000 ms, so the 99th of the hundred values is 990 and the 50th is 500.
     DelayHistogram hundred;
     for (std::uint32_t ms = 1; ms <= 100; ++ms)
         hundred.add(ms * 10);
-    EXPECT_GE(hundred.percentile(0.99), 990u);
-    EXPECT_LE(hundred.percentile(0.99), 990u + 990u / 16);
-    EXPECT_GE(hundred.percentile(0.5), 500u);
-    EXPECT_LE(hundred.percentile(0.5), 500u + 500u / 16);
+    EXPECT_TRUE(answersWithin(hundred, 0.99, 990u, 990u + 990u / 16));
+    EXPECT_TRUE(answersWithin(hundred, 0.5, 500u, 500u + 500u / 16));
     EXPECT_EQ(hundred.count(), 100u);
     hundred.clear();
-    EXPECT_EQ(hundred.percentile(0.5), 0u);
+    EXPECT_EQ(hundred.percentile(0.5), 0u)
+        << "after clear(), with " << hundred.count() << " delays still counted";
 }
 
 TEST(DelayHistogram, BucketsCoverEveryDelayInOrder) {
     std::size_t previous = 0;
     for (std::uint32_t ms = 0; ms < 70'000; ++ms) {
         const std::size_t bucket = DelayHistogram::bucketOf(ms);
-        ASSERT_GE(bucket, previous) << ms;
+        ASSERT_GE(bucket, previous) << "the bucket goes back at " << ms << " ms";
         // The order check above must come first: the subtraction is unsigned and would wrap if the
         // bucket went back. A step of at most one means no bucket is skipped.
-        ASSERT_LE(bucket - previous, 1u) << ms;
+        ASSERT_LE(bucket - previous, 1u)
+            << "at " << ms << " ms the bucket goes from " << previous << " to " << bucket;
         // From 65,536 ms on, delays share the last bucket, whose upper end of 65,535 lies below
         // them; only the order still holds there.
         if (ms < 65'536) {
-            ASSERT_GE(DelayHistogram::upperOf(bucket), ms) << ms;
+            ASSERT_GE(DelayHistogram::upperOf(bucket), ms)
+                << "bucket " << bucket << " ends below a delay that falls in it";
         }
         previous = bucket;
     }
